When a page check fails, its message gives the first ten faults in page order and cuts the rest without saying so. A fault in something printed on every page, such as the page header, can fill all ten places with the same fault. A different fault further on then stays unseen until the first is mended. The message should count the faults by kind and say how many pages have them. It should show a fault that recurs at the same place once, with its number of later pages, and say how many faults it leaves out. Cover that wording with tests.

The check itself is sound: both page tests generate a report, run `report::checkPages` over the document and expect no faults. The weak part is what a person reads when that expectation fails. `faultsOf` turns each `PageFault` into a line with `report::describe`, and `firstOf` joins `faults.mid(0, 10)`. The message is therefore the first ten descriptions in the order `checkPages` gives them, which is page by page and top to bottom.

That order works against the reader of a long report. A page header prints at the same place on each page, so a header text that overlaps its neighbour yields one fault per page. The descriptions then differ in little more than the page number. Ten of them use up the whole message, and nothing says that the list was cut, apart from the size that `EXPECT_EQ` prints.

Take a report of 40 pages where the header text overlaps on each page and one cell overlaps on the page with index 20. `checkPages` gives 41 faults, and the cell's fault is at best the twenty-first of them. With the present lines the message holds ten header descriptions, for page indexes 0 to 9, and the cell does not appear. With the new lines the message opens with "overlaps: 41, out of their box: 0, pages with faults: 40". The header's description follows once with "(later pages with it: 39)", and then the cell's.

To fold repeats I need the faults themselves, not their descriptions, because the description already has the page number in it. So `faultsOf` now returns the vector from `checkPages` as it is, and the describing moves into `summaryOf`. Stripping the page number from the described text would also work, but it would tie this test to the exact wording of `describe`. The struct already carries the kind, both texts and the ink rectangle.

I treat two faults as the same when the kind, the text and the other text are equal and the top-left corners of the ink lie within a hundredth of a millimetre. That is the distance under which the page check itself counts runs as apart, so it is a natural tolerance here. Dropping the position from the comparison would fold more, but a short value such as a lot number can fail in two different columns. Those are two separate places to mend, so each should have its own line.

Raising the limit from ten to a hundred would be the smallest change, but it only moves the problem. A large day can have more than a hundred pages, and the message would become a wall of nearly equal lines. Showing the first fault of each page has the same flaw, since the header would come first on each of them. Folding keeps the limit at ten and makes each of the ten places worth reading.

A broken layout could produce a very large number of distinct faults, so I do not want to compare each one with all the others. `summaryOf` compares a fault only with the ones it is going to show, which are ten at most, and the work stays linear. A fault that matches none of them once the ten places are taken just increases `leftOut`. The last line therefore counts faults, not distinct faults, and its wording says "faults left out".

Two equal faults on one page are a small edge case, for example when a run covers two runs that have the same text. The second one must not count as a later page, so `ToldFault` remembers the last page on which it was seen. The count goes up only when the page changes, which is enough because the faults arrive page by page. The first line still counts both of them, since it is taken from the whole vector.

The descriptions contain report data, and that data may include a percent sign. I therefore fill the numbers into their own literals with `arg` and append the results to the description. Calling `arg` on a string that already holds a description could replace something inside the data. The number of later pages is worded as a label and a figure, so it reads correctly for one page as well as for many.

The expectation in both page tests keeps its meaning: the number of faults must be zero. Because `size()` of a vector is unsigned, the literal becomes `0U`, which avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. The check that there is more than one page stays as it is, and so does the failure in `faultsOf` when there is nothing to print.

A passing run never builds the message, because GoogleTest evaluates the streamed operands only on failure. A mistake in `summaryOf` would therefore show up only on the day somebody needs it. For that reason I add tests that hand it faults made by hand, with no database and no layout involved. Their expected lines call `report::describe` for the description part, so they pin the folding and the counts and leave the wording of `describe` free.

Three behaviours need pinning. The first is a fault on page indexes 0, 1 and 2 with another fault between them: it must appear once with two later pages, and the other must keep its own line. The second is the same text at another height, or with another kind, which must not be folded. The third is the limit: twelve distinct faults and a repeat of the first one must give ten descriptions, one later page on the first of them, and "faults left out: 2".

The third case also shows that a repeat is still recognised after the ten places are full. The repeat arrives last, on the page with index 1, and it has to raise the first fault's count instead of `leftOut`. With thirteen faults in total the first line must say 13 overlaps on 2 pages, so the totals cover what the list leaves out. The comment at the top of the file gains a sentence on the message, since the file now tests that too.

@@ -3,7 +3,13 @@
 // the large day, line 1) in both versions, and over a day whose values push
 // every cell that can grow (lots of one to six digits in one chamber, the longest
 // captions and descriptions the plant schema holds, a 160-character chamber filter).
+// A failed check sums the faults up, one that recurs from page to page told once;
+// the summary has tests of its own, on faults made by hand.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <QStringList>
 
@@ -17,8 +23,9 @@
 
 namespace {
 
-// The faults of a report generated on a screen, described for the test's message.
-QStringList faultsOf(int versao, data::Connection& connection, const r08::Screen& tela, int* pages) {
+// The faults of a report generated on a screen, page by page.
+std::vector<report::PageFault> faultsOf(int versao, data::Connection& connection, const r08::Screen& tela,
+                                        int* pages) {
     const std::optional<r08::Result> result = r08::Generation::of(versao, connection)->run(tela);
     EXPECT_TRUE(result) << "nothing to print";
     if (!result) {
@@ -26,15 +33,60 @@
     }
     const report::Document& document = *result->document;
     *pages = document.pageCount();
-    QStringList out;
-    for (const report::PageFault& fault : report::checkPages(document)) {
-        out << report::describe(fault);
-    }
-    return out;
-}
-
-QString firstOf(const QStringList& faults) {
-    return faults.mid(0, 10).join(u'\n');
+    return report::checkPages(document);
+}
+
+// A fault the summary tells, and how many later pages have it again.
+struct ToldFault {
+    report::PageFault fault;
+    int lastPage = 0;
+    int laterPages = 0;
+};
+
+// The same texts at the same place, whatever the page (a page header's fault, say).
+bool isSameFault(const report::PageFault& a, const report::PageFault& b) {
+    return a.kind == b.kind && a.text == b.text && a.other == b.other &&
+           std::abs(a.ink.left() - b.ink.left()) < 0.01 && std::abs(a.ink.top() - b.ink.top()) < 0.01;
+}
+
+// The test's message: the faults counted, then the first ten different ones
+// described, then how many faults are neither these nor repeats of them.
+QString summaryOf(const std::vector<report::PageFault>& faults) {
+    std::vector<ToldFault> told;
+    std::set<int> pages;
+    int overlaps = 0;
+    int leftOut = 0;
+    for (const report::PageFault& fault : faults) {
+        pages.insert(fault.page);
+        overlaps += fault.kind == report::PageFault::Kind::Overlap ? 1 : 0;
+        const auto known = std::find_if(told.begin(), told.end(),
+                                        [&](const ToldFault& t) { return isSameFault(t.fault, fault); });
+        if (known != told.end()) {
+            if (known->lastPage != fault.page) {
+                known->lastPage = fault.page;
+                ++known->laterPages;
+            }
+        } else if (told.size() < 10) {
+            told.push_back({fault, fault.page, 0});
+        } else {
+            ++leftOut;
+        }
+    }
+    QStringList lines{QStringLiteral("overlaps: %1, out of their box: %2, pages with faults: %3")
+                          .arg(overlaps)
+                          .arg(int(faults.size()) - overlaps)
+                          .arg(int(pages.size()))};
+    for (const ToldFault& t : told) {
+        QString line = report::describe(t.fault);
+        if (t.laterPages > 0) {
+            line += QStringLiteral(" (later pages with it: %1)").arg(t.laterPages);
+        }
+        lines << line;
+    }
+    if (leftOut > 0) {
+        lines << QStringLiteral("faults left out: %1").arg(leftOut);
+    }
+    return lines.join(u'\n');
 }
 
 struct DemoCase {
@@ -51,9 +103,9 @@
     tela.linha = 1;
     tela.dataAbate = QDate::fromString(QString::fromLatin1(GetParam().day), QStringLiteral("dd/MM/yyyy"));
     int pages = 0;
-    const QStringList faults = faultsOf(GetParam().versao, session.connection(), tela, &pages);
+    const std::vector<report::PageFault> faults = faultsOf(GetParam().versao, session.connection(), tela, &pages);
     EXPECT_GT(pages, 1);
-    EXPECT_EQ(faults.size(), 0) << pages << " pages; first faults:\n" << firstOf(faults).toStdString();
+    EXPECT_EQ(faults.size(), 0U) << pages << " pages; " << summaryOf(faults).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DemoDayPages,
@@ -122,9 +174,9 @@
     ASSERT_EQ(camaras.join(u',').size(), 160);
     tela.camaras = camaras.join(u'\n');
     int pages = 0;
-    const QStringList faults = faultsOf(GetParam(), session.connection(), tela, &pages);
+    const std::vector<report::PageFault> faults = faultsOf(GetParam(), session.connection(), tela, &pages);
     EXPECT_GT(pages, 1);
-    EXPECT_EQ(faults.size(), 0) << pages << " pages; first faults:\n" << firstOf(faults).toStdString();
+    EXPECT_EQ(faults.size(), 0U) << pages << " pages; " << summaryOf(faults).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PushingDayPages, ::testing::Values(7, 6),
@@ -132,4 +184,51 @@
                              return "v" + std::to_string(info.param);
                          });
 
+// A text over a '1', at a height of a page.
+report::PageFault overlapOn(int page, const QString& text, double top) {
+    report::PageFault fault;
+    fault.page = page;
+    fault.text = text;
+    fault.other = QStringLiteral("1");
+    fault.ink = QRectF(20, top, 10, 3);
+    fault.box = QRectF(25, top, 2, 3);
+    return fault;
+}
+
+TEST(FaultSummary, TellsAFaultOfSeveralPagesOnce) {
+    const QString header = QStringLiteral("Filtro");
+    const std::vector<report::PageFault> faults{overlapOn(0, header, 12), overlapOn(0, QStringLiteral("22"), 60),
+                                                overlapOn(1, header, 12), overlapOn(2, header, 12)};
+    const QStringList expected{QStringLiteral("overlaps: 4, out of their box: 0, pages with faults: 3"),
+                               report::describe(faults[0]) + QStringLiteral(" (later pages with it: 2)"),
+                               report::describe(faults[1])};
+    EXPECT_EQ(summaryOf(faults), expected.join(u'\n'));
+}
+
+TEST(FaultSummary, TellsOtherPlacesAndKindsApart) {
+    const QString lot = QStringLiteral("22");
+    std::vector<report::PageFault> faults{overlapOn(0, lot, 60), overlapOn(1, lot, 80), overlapOn(2, lot, 60)};
+    faults[2].kind = report::PageFault::Kind::OutOfBox;
+    const QStringList expected{QStringLiteral("overlaps: 2, out of their box: 1, pages with faults: 3"),
+                               report::describe(faults[0]), report::describe(faults[1]),
+                               report::describe(faults[2])};
+    EXPECT_EQ(summaryOf(faults), expected.join(u'\n'));
+}
+
+// Twelve different faults on the first page, the first of them again on the second.
+TEST(FaultSummary, CountsTheFaultsItLeavesOut) {
+    std::vector<report::PageFault> faults;
+    for (int i = 0; i < 12; ++i) {
+        faults.push_back(overlapOn(0, QString::number(100 + i), 20 + 5 * i));
+    }
+    faults.push_back(overlapOn(1, QStringLiteral("100"), 20));
+    QStringList expected{QStringLiteral("overlaps: 13, out of their box: 0, pages with faults: 2"),
+                         report::describe(faults[0]) + QStringLiteral(" (later pages with it: 1)")};
+    for (size_t i = 1; i < 10; ++i) {
+        expected << report::describe(faults[i]);
+    }
+    expected << QStringLiteral("faults left out: 2");
+    EXPECT_EQ(summaryOf(faults), expected.join(u'\n'));
+}
+
 }  // namespace
